Pages in single-byte encodings such as Windows-1252 are converted to UTF-8 the way multi-byte pages are: every piece of the page goes through two ICU converters, with a UTF-16 buffer between them. In such an encoding, a byte always stands for the same character, so most of that work is wasted, and it grows with the length of the page. Please convert these pages directly from byte to UTF-8. The resulting text must stay exactly as it is now, including U+FFFD for unmapped bytes, however small the reads are. Multi-byte encodings should keep their present conversion.

ConvertedInput handles every page that needs a converter in the same way. Its constructor opens source_ for the page's encoding and utf8_ for the output. Its read then takes a piece of the input and converts it through pivot_, an array of 1024 UChar. Each character is therefore decoded to UTF-16 first and encoded to UTF-8 afterwards, whatever the encoding is.

For multi-byte or stateful encodings, that generality is needed. A character can be cut by the end of a piece, and the meaning of a byte can depend on the bytes before it, so somebody has to keep state between calls. ICU does this well, and I see no reason to replace it there.

A single-byte encoding has neither difficulty. The byte 0xE9 in Windows-1252 is U+00E9 wherever it occurs, so its UTF-8 form is always C3 A9. There are only 256 possible inputs, and the answer for each can be worked out once, before the first byte of text is read. After that, the conversion is one lookup per byte, with no intermediate buffer.

I want the table to come from ICU and not from values written into the source. Hand-written tables would have to be kept in agreement with ICU for each encoding, and any difference would silently change the text of a page. If source_ itself converts each of the 256 bytes, the table holds what that converter says, including the substitution of U+FFFD for a byte that the encoding does not map. ucnv_toAlgorithmic does exactly this job: it converts a short string from a converter's charset to UTF-8, and it resets the converter's decoding state before each call.

To decide which encodings qualify, I ask ICU for the converter's type instead of comparing encoding names. UCNV_SBCS covers the table-driven single-byte charsets, while UCNV_LATIN_1 and UCNV_US_ASCII are the two that ICU implements separately. Names would be fragile, because one charset has several aliases. Any other type keeps the pivot.

Each table entry has room for four bytes, which is enough for any one character in UTF-8. Should a charset map a byte to something longer, ucnv_toAlgorithmic reports U_BUFFER_OVERFLOW_ERROR, and fillByteTable returns false. The page is then converted through the pivot as it is today. An empty result is refused in the same way, because the lookup loop relies on each entry having at least one byte.

I considered a separate ByteSource for single-byte pages, but it would need its own InputBytes, piece buffer, piece size and refill logic, all of which ConvertedInput already has. Keeping the choice inside ConvertedInput means that the code which creates it does not change. The cost is one branch at the top of read, plus a table of 256 small entries in the object, which multi-byte pages carry without using.

Both paths need the next piece of input under the same condition: the bytes held are used up and the input has not ended. The present loop has that logic inline, so I move it to refillPiece and call it from both. Its effect on next_, pieceEnd_ and inputEnded_ is unchanged. inputEnded_ becomes true only when a read gives no bytes, so the table loop can stop as soon as it is set, without losing anything that was read.

The delicate case is a destination that ends in the middle of a character. ICU currently keeps the bytes that do not fit and hands them over on the next call. The table path needs an equivalent, and given_ provides it by counting how many bytes of the current character have already been handed on. The position in the piece moves only once the whole character has been delivered. Returning early with the character left out would be wrong, because read promises 0 only at the end of the source, and a destination of one byte would then look like the end of the page.

Take the bytes E9 20 61 in Windows-1252 with a destination of four bytes. At present they become the UTF-16 units 00E9, 0020 and 0061 in the pivot, and then the bytes C3 A9 20 61. With the table, the first lookup has room for four bytes, so it copies a whole entry and advances by two. The remaining room is then two, so 20 and 61 are written singly. The result is again C3 A9 20 61, and read returns 4.

With a destination of one byte and the single input byte E9, the converter writes C3 now, keeps A9, and gives it on the next call. The new path writes C3, leaves given_ at 1 and returns 1. The second call writes A9, resets given_ to 0 and moves on. The third call finds the input ended and returns 0.

Copying a fixed four bytes whenever there is room is deliberate. A copy whose size is known at compile time can become a single store, whereas one of varying length probably costs a call or a branch for each character. The surplus bytes stay inside the destination, because the copy happens only when at least four bytes of room are left. They are either overwritten by the next character or lie beyond the returned count. I make no claim about the speed gained; that should be measured on a long page.

A failure to open either converter behaves as before. finished_ is set, the table is not attempted, and read falls to the old loop, which returns 0 at once. When a table is refused, source_ has already been used for trial conversions, but firstCall_ is still true, so the first real conversion should start by resetting both converters. The text reader passes its window size to openPageText as the piece size, so piece boundaries fall anywhere in a page. That does not matter to the table path, because a single-byte character cannot be cut by one.

A test should feed all 256 byte values in a few single-byte charsets, at least one of them with unmapped bytes, and compare the output with a whole-string ICU conversion. It should repeat this with destinations of one, two, three and four bytes, and with a piece size of one, so that the carry in given_ and the refill are both exercised. A Shift_JIS or UTF-16 page, read with the same small sizes, would confirm that the pivot path still gives the same text after the refill logic has moved.

@@ -1,6 +1,8 @@
 #include "converter/html/htmlDecoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include <unicode/ucnv.h>
 
@@ -10,6 +12,36 @@
 
 namespace {
 
+// What one byte of a single-byte encoding becomes in UTF-8.
+struct Utf8Character {
+    char bytes[4] = {};
+    std::uint8_t length = 0;
+};
+using ByteTable = std::array<Utf8Character, 256>;
+
+// Fills the table of a single-byte encoding with what its own converter makes of each byte
+// (U+FFFD for one it does not map). False when the encoding is of another kind, or maps a byte
+// to what an entry cannot hold.
+bool fillByteTable(UConverter* converter, ByteTable& table)
+{
+    const UConverterType type = ucnv_getType(converter);
+    if (type != UCNV_SBCS && type != UCNV_LATIN_1 && type != UCNV_US_ASCII)
+        return false;
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const char byte = static_cast<char>(value);
+        Utf8Character& character = table[value];
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t length = ucnv_toAlgorithmic(
+            UCNV_UTF8, converter, character.bytes, sizeof character.bytes, &byte, 1, &status);
+        if (U_FAILURE(status) || length == 0)
+            return false;
+        character.length = static_cast<std::uint8_t>(length);
+    }
+    return true;
+}
+
+// The page's text converted to UTF-8: looked up byte by byte when the encoding is a single-byte
+// one, else through a UTF-16 pivot.
 class ConvertedInput : public ByteSource {
 public:
     ConvertedInput(ByteStream& input, const PageEncoding& encoding, std::size_t pieceSize)
@@ -21,6 +53,7 @@
         source_ = ucnv_open(encoding.converter.c_str(), &status);
         utf8_ = ucnv_open("UTF-8", &status);
         finished_ = U_FAILURE(status);
+        hasByteTable_ = !finished_ && fillByteTable(source_, byteTable_);
     }
 
     ~ConvertedInput() override
@@ -34,14 +67,11 @@
 
     std::size_t read(char* destination, std::size_t count) override
     {
+        if (hasByteTable_)
+            return readByTable(destination, count);
         char* out = destination;
         while (out < destination + count && !finished_) {
-            if (next_ == pieceEnd_ && !inputEnded_) {
-                std::size_t got = bytes_.read(piece_.get(), pieceSize_);
-                next_ = piece_.get();
-                pieceEnd_ = next_ + got;
-                inputEnded_ = got == 0;
-            }
+            refillPiece();
             // Bytes the encoding does not map become U+FFFD, as in browsers. The pivot keeps
             // what one call leaves for the next.
             UErrorCode status = U_ZERO_ERROR;
@@ -58,6 +88,42 @@
     }
 
 private:
+    // Reads the input's next piece once the one held is used up.
+    void refillPiece()
+    {
+        if (next_ != pieceEnd_ || inputEnded_)
+            return;
+        std::size_t got = bytes_.read(piece_.get(), pieceSize_);
+        next_ = piece_.get();
+        pieceEnd_ = next_ + got;
+        inputEnded_ = got == 0;
+    }
+
+    std::size_t readByTable(char* destination, std::size_t count)
+    {
+        std::size_t written = 0;
+        while (written < count) {
+            refillPiece();
+            if (inputEnded_)
+                break;
+            const Utf8Character& character = byteTable_[static_cast<unsigned char>(*next_)];
+            if (given_ == 0 && count - written >= sizeof character.bytes) {
+                // A copy of fixed size is quick; only the first `length` bytes of it count.
+                std::memcpy(destination + written, character.bytes, sizeof character.bytes);
+                written += character.length;
+                ++next_;
+                continue;
+            }
+            // The room may end within the character: the next read then gives the rest.
+            destination[written++] = character.bytes[given_++];
+            if (given_ == character.length) {
+                given_ = 0;
+                ++next_;
+            }
+        }
+        return written;
+    }
+
     static constexpr std::size_t kPivotSize = 1024;
 
     InputBytes bytes_;
@@ -67,12 +133,15 @@
     const char* pieceEnd_ = nullptr;
     UConverter* source_ = nullptr;
     UConverter* utf8_ = nullptr;
+    ByteTable byteTable_;
+    std::size_t given_ = 0;  // bytes already handed on of the character at next_ (by table)
     UChar pivot_[kPivotSize];
     UChar* pivotSource_ = pivot_;
     UChar* pivotTarget_ = pivot_;
     bool firstCall_ = true;
     bool inputEnded_ = false;
     bool finished_ = false;
+    bool hasByteTable_ = false;
 };
 
 std::unique_ptr<ByteSource> openFrom(ByteStream& input, const PageEncoding& encoding,
